The command line table hardly tests switches written with a dash. Its -s row expects Saver, which an unknown letter gives too, and no row reads a window handle after a dash switch. Cover dash switches with their handles, also when mixed with slash switches, so that a regression there is noticed.

The table lists "saver.scr -s" next to "saver.scr /s" and "saver.scr /x", and all three expect Saver with handle 0. Saver is therefore both the meaning of s and the fallback for an unknown letter. A parser that found the dash but then failed to recognise the letter would still satisfy the -s row. Further down, "saver.scr foo-t" does reach Test through a dash, but it expects handle 0, so it says nothing about reading a number after such a switch.

I want rows whose expected results differ from that fallback. "saver.scr -p 1234" should give Preview and 1234, just as the "saver.scr /p 1234" row does. If the dash form fell back to Saver, the new row would fail, whereas the present -s row would not. The letters c, a and t get dash rows as well, and p also gets the colon, attached-number, missing-number and non-numeric forms. The -x row keeps the fallback itself pinned for the dash.

The second gap is the order of switches. "saver.scr /t /s" expects Test, but both of its switches use a slash. A parser that searched for a slash first and tried a dash only afterwards would pass that row, yet give Saver for "saver.scr -t /s". I add that text and its mirror, "saver.scr /t -s", both expecting Test. The words foo-p and foo-c, each followed by a number, extend the foo-bar and foo-t idea to handles.

Plain rows suit this better than a loop that swaps slashes for dashes in the existing texts, because such a swap would also alter quoted paths that contain slashes. Each row also states its own expected mode and handle. The parser itself stays as it is. The expectations follow from the slash rows and from foo-t, and running the suite still has to confirm them. I leave out a lone dash at the end of the text, because the neighbouring rows settle that only for a slash.

@@ -48,6 +48,19 @@
         Case{"saver.scr /S", RunMode::Saver, 0},
         Case{"saver.scr -s", RunMode::Saver, 0},
         Case{"saver.scr /x", RunMode::Saver, 0},
+        // A dash works as a slash does, handle included. The -s row cannot show that alone,
+        // because an unknown letter gives Saver too.
+        Case{"saver.scr -x", RunMode::Saver, 0},
+        Case{"saver.scr -p 1234", RunMode::Preview, 1234},
+        Case{"saver.scr -p:1234", RunMode::Preview, 1234},
+        Case{"saver.scr -P1234", RunMode::Preview, 1234},
+        Case{"saver.scr -p", RunMode::Preview, 0},
+        Case{"saver.scr -p none", RunMode::Preview, 0},
+        Case{"saver.scr -c:5678", RunMode::Configure, 5678},
+        Case{"saver.scr -c", RunMode::Configure, 0},
+        Case{"saver.scr -a 1234", RunMode::ChangePassword, 1234},
+        Case{"saver.scr -t", RunMode::Test, 0},
+        Case{"saver.scr -T 99", RunMode::Test, 0},
         Case{"saver.scr /", RunMode::Saver, 0},
         Case{"saver.scr /p 1234", RunMode::Preview, 1234},
         Case{"saver.scr /p:1234", RunMode::Preview, 1234},
@@ -65,6 +78,11 @@
         Case{"saver.scr /t /s", RunMode::Test, 0},
         Case{"saver.scr foo-bar", RunMode::Saver, 0},
         Case{"saver.scr foo-t", RunMode::Test, 0},
+        Case{"saver.scr foo-p 1234", RunMode::Preview, 1234},
+        Case{"saver.scr foo-c 5678", RunMode::Configure, 5678},
+        // The first switch wins whichever of the two characters each switch uses.
+        Case{"saver.scr -t /s", RunMode::Test, 0},
+        Case{"saver.scr /t -s", RunMode::Test, 0},
         // Only the first space ends the program name; the switch may follow after more.
         Case{"saver.scr    /c 5", RunMode::Configure, 5},
         // A garbage handle: digits are found past any other characters, and a number too
